A single NaN or infinite sample in the window given to computeSpectrum makes each of its 512 bins read 1.0, so bandLevel reports a full-scale band and the scenes that follow it jump to their extreme. The comment in that function promises the opposite: NaN reads 0. A damaged sample should count as silence, with the rest of the window still analysed, and a bin that comes out as NaN anyway should read 0. Windows of ordinary finite samples must give the values they give today, including the clamp to [0, 1].

The comment on the last statement of the bin loop says that NaN reads 0, but the expression does the opposite. It asks m < 1.0f first, and any comparison with NaN is false, so a NaN magnitude skips the inner test against zero and takes the outer else branch, which is 1.0f. The inner m > 0.0f test would have turned NaN into 0, but NaN never reaches it.

The damage is not confined to one bin, because a Fourier transform adds every input sample into every output bin. The input loop multiplies mono[n] by hannWindow[n] without looking at the value, so one NaN sample makes all the outputs NaN. An infinite sample is no better: it gives infinite or NaN outputs, and both read 1.0 today. Even at n = 0, where the Hann window is 0, the product of infinity and 0 is NaN.

This matters because full scale is the worst wrong answer here. The scenes turn bandLevel(20, 90) and bandLevel(2500, 3500) straight into a hair position, so a bad sample looks like the loudest possible music for as long as it stays in the window. I do not know that the decoder ever produces such a sample, and it is probably rare, but the comment shows that the function is meant to cope with it.

Reordering the comparison alone would make the comment true. However, one bad sample would then blank all 512 bins, so the band would drop to zero in the middle of loud music, which is still a visible glitch. I therefore also stop the bad value at the input: a sample that fails std::isfinite enters the transform as 0. I considered repeating the last good sample instead, but over a longer damaged stretch that adds a constant offset, which lands in bin 0, and bandLevel(20, 90) averages bins 0 and 1. Silence adds nothing of its own.

The cost of a replaced sample is small. A Hann window of 1024 samples sums to 512, so magnitudeScale is 2 / 512, or 1/256. A sample of magnitude at most 1, weighted by at most 1, can therefore move any bin by no more than 1/256. Take a sine of amplitude 0.5 centred on bin 24, with mono[512] set to NaN. Today every bin reads 1.0. With the replacement, bin 24 reads within about 0.002 of 0.5, and bins far from it stay at or below about 0.002. A silent window with one NaN sample reads 1.0 everywhere today and 0 everywhere afterwards.

I still want the clamp corrected, because finite input can also produce NaN. Samples close to the largest float can overflow inside the transform, and the difference of two infinities is NaN. Such a bin changes from 1.0 to 0, as the comment says it should. An infinite magnitude, for example when re * re overflows, still passes the test against zero and is clamped to 1.0. For any other magnitude the two orders of comparison agree: zero gives 0, a value between 0 and 1 is returned unchanged, and a value of 1 or more gives 1.

I put the two steps into small static functions, windowSamples and binMagnitude, so that each rule sits beside its explanation and computeSpectrum reads as window, execute, measure. For finite samples the arithmetic is the same product and the same scaled square root as before. The caller's mono array stays untouched, and the signature of computeSpectrum does not change. The comment at the top of the file should state the rule for samples that are not finite.

A test should place NaN, positive infinity and negative infinity in turn at index 0 and at index 512 of a bin-centred sine, and expect the sine's bin to stay within 1/256 of its clean value. A window made entirely of NaN should give 0 in every bin. A sine of amplitude 2 should still read exactly 1.0 at its bin, which pins the upper clamp after the comparisons change order.

@@ -1,6 +1,8 @@
 // The spectrum and band levels: a 1024-point real FFT (FFTW, single precision) over a Hann
 // window of mono samples, where mono is the mean of the left and right channels. The plan
 // and its buffers are made once, on the first call; later calls allocate nothing.
+// A sample that is not a finite number counts as silence, so that a damaged one neither
+// fills nor empties the spectrum of the samples around it.
 // Owns: the FFT plan, its buffers and the window.
 #ifdef _WIN32
 // mingw's <cmath> names M_PI only on request in strict C++ mode.
@@ -17,6 +19,25 @@
 static fftwf_complex* fftOutput;      // SPECTRUM_BINS + 1 complex values
 static float hannWindow[SPECTRUM_WINDOW];
 static float magnitudeScale;          // 2 / sum of the window: a bin-centre sine of amplitude A reads A
+
+// Fills fftInput with the windowed samples. A NaN or infinite sample goes in as silence: the
+// transform adds every sample into every bin, so a single one would spoil the whole spectrum.
+// Leaving out one sample within [-1, 1] moves a bin by 1/256 at most.
+static void windowSamples(const float* mono) {
+  for (int n = 0; n < SPECTRUM_WINDOW; ++n) {
+    float sample = std::isfinite(mono[n]) ? mono[n] : 0.0f;
+    fftInput[n] = sample * hannWindow[n];
+  }
+}
+
+// The scaled magnitude of one bin, clamped to [0, 1]. Finite samples near the float limit can
+// still overflow inside the transform: an infinite magnitude reads 1, NaN reads 0.
+static float binMagnitude(const float* bin) {
+  float re = bin[0], im = bin[1];
+  float m = std::sqrt(re * re + im * im) * magnitudeScale;
+  if (!(m > 0.0f)) return 0.0f;       // NaN fails every comparison, so it must end here
+  return m < 1.0f ? m : 1.0f;
+}
 
 static int prepareSpectrum() {
   if (spectrumPlan) return 1;
@@ -40,13 +61,9 @@
     for (int k = 0; k < SPECTRUM_BINS; ++k) spectrum[k] = 0.0f;
     return;
   }
-  for (int n = 0; n < SPECTRUM_WINDOW; ++n) fftInput[n] = mono[n] * hannWindow[n];
+  windowSamples(mono);
   fftwf_execute(spectrumPlan);
-  for (int k = 0; k < SPECTRUM_BINS; ++k) {
-    float re = fftOutput[k][0], im = fftOutput[k][1];
-    float m = std::sqrt(re * re + im * im) * magnitudeScale;
-    spectrum[k] = m < 1.0f ? (m > 0.0f ? m : 0.0f) : 1.0f;   // NaN reads 0
-  }
+  for (int k = 0; k < SPECTRUM_BINS; ++k) spectrum[k] = binMagnitude(fftOutput[k]);
 }
 
 float bandLevelOf(const float* spectrum, int loHz, int hiHz) {
